Several rules in the window drawing code are written out twice. The frame's top and bottom edges are drawn by two parallel sets of calls, and the shadowed explode and plain styles are listed once to choose the drawing and again to decide on the shadow. The caption code works out the bracketed length twice through casts, and the explode step clamps its column by hand. A change to one copy can easily miss the other. State each of these rules once. Every window must end up on screen exactly as it does today, for every style and caption.

The drawing code is correct as far as I can tell, so this is purely about how many places state the same fact. In win_frame, the top edge is two corner calls plus a scr_repc run, and the bottom edge is the same three calls with another row and other corner characters. The two sets are interleaved, with four corners first and then both runs under a shared across > 0 test, so it takes a moment to see that they are one operation done twice.

In win_open the repetition is in the styles. The switch pairs WIN_EXPLODE with WIN_EXPLODE_SHADOW and WIN_PLAIN with WIN_PLAIN_SHADOW, while WIN_FRAME_SHADOW reaches win_frame only through the default case. The condition after the switch then names all three shadowed styles again. Someone who adds a shadowed style has to remember both spots. If they miss the second one, the window simply opens without its shadow and nothing complains.

For the edges I want a small file-local helper, put_edge, that takes a row, the two columns, the attribute and the two corner characters. It writes both corners and then the kHorizontal run when there is a column between them. win_frame calls it for the top and then for the bottom. The side loop stays as it is, because it visits every inside row and has no twin.

For the styles I considered testing whether the value is odd, or subtracting one, since the enum places each shadowed style directly after its plain one. That would turn the numbering into a hidden rule that an unknown style could trip over: 13 is odd, yet it must draw as an ordinary frame without a shadow. Instead, unshadowed maps the three shadowed names to their plain counterparts and returns any other value untouched. win_open switches on that result and draws a shadow exactly when the result differs from style.

Two styles show that this is equivalent. WIN_EXPLODE_SHADOW is 11: today it matches the second explode case and then the middle term of the shadow condition. Under the new code it maps to 10, runs win_explode, and gets a shadow because 10 differs from 11. Style 13 takes the default case today and fails the shadow condition; after the change it comes back as 13, takes the default case again and gets no shadow. The common calls that pass video_state.win_style_base + WIN_FRAME yield 0 or 10, and neither is altered by the mapping.

In put_caption, the length plus two brackets is computed once in the fit test and again in the centring expression, each time with a cast to long. I keep the limits on len as the first check, so that converting it to int is safe, and then name the two quantities that matter: boxed for the text with its brackets and spare for the columns left over. The fit test becomes spare < 1, which is the same condition as len + 2 >= width. The closing bracket goes at col + boxed - 1, the same cell as col + 1 + len.

With "Help" on columns 0 to 79, the present code has a width of 80, takes (80 - 6) / 2 and puts the opening bracket at 37 and the closing one at 42. The new code has boxed equal to 6 and spare equal to 74, so it arrives at 37 and 42 as well. In a window six columns wide, the present test is 6 >= 6 and the caption is left out; spare is then 0, so it is still left out. At seven columns both versions place the opening bracket on the left column itself, and I leave that alone because this work must not move a caption.

The explode step only needs a shorter clamp. Replacing the block outright with std::min(r + 3, right) is tempting, but if r were already beyond right, as could happen with reversed columns, the present code leaves r alone while a bare minimum would pull it back. I therefore keep the r < right guard and put the minimum behind it. From 78 with right at 79, r goes to 81 and is cut to 79 today, and the new expression gives 79 directly. This needs the <algorithm> header.

The one thing that does shift is the order of writes inside win_frame: the top edge is finished before the bottom corners appear. The final cells are the same. When the top and bottom rows coincide, the bottom corners still land last, and when left equals right, the right corner still overwrites the left one. A frame on columns 4 and 5 has nothing between its corners, so across is 0 and no run is written, as now.

No signature changes, so the callers are unaffected. The existing tests already call win_frame with a normal and a two-column window, as well as win_explode and win_shadow. Beyond those, a test for this work should open a window in each of the six styles and in one unknown style, and check the frame and the shadow cells. It should also check a caption with spare at 0 and at 1, since that boundary is the easiest to get wrong by one.

@@ -6,6 +6,7 @@
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/screen.h"
@@ -21,29 +22,42 @@
 void put_caption(int row, int left, int right, int attr, const char* text) {
     if (!text) return;
     size_t len = std::strlen(text);
-    long width = static_cast<long>(right) - left + 1;
-    if (len < 1 || len > 32765 || static_cast<long>(len) + 2 >= width) return;
-    // An odd spare column goes to the right. For columns 0 to 79 and "Help", (80 - 6) / 2 puts "["
-    // at 37 and "]" at 42.
-    int col = left + static_cast<int>((width - (static_cast<long>(len) + 2)) / 2);
+    if (len < 1 || len > 32765) return;
+    int boxed = static_cast<int>(len) + 2;  // with both brackets
+    int spare = right - left + 1 - boxed;
+    if (spare < 1) return;
+    // An odd spare column goes to the right. For columns 0 to 79 and "Help", 74 spare columns put
+    // "[" at 37 and "]" at 42.
+    int col = left + spare / 2;
     scr_putc(row, col, attr, '[');
     scr_puts(row, col + 1, attr, text);
-    scr_putc(row, col + 1 + static_cast<int>(len), attr, ']');
+    scr_putc(row, col + boxed - 1, attr, ']');
+}
+
+// The top or bottom edge of a frame: both corners and the double line between them, if any.
+void put_edge(int row, int left, int right, int attr, int left_corner, int right_corner) {
+    scr_putc(row, left, attr, left_corner);
+    scr_putc(row, right, attr, right_corner);
+    int across = right - left - 1;
+    if (across > 0) scr_repc(row, left + 1, attr, kHorizontal, across);
+}
+
+// The style that draws the same window without a shadow; any other style comes back as it is.
+int unshadowed(int style) {
+    switch (style) {
+    case WIN_FRAME_SHADOW: return WIN_FRAME;
+    case WIN_EXPLODE_SHADOW: return WIN_EXPLODE;
+    case WIN_PLAIN_SHADOW: return WIN_PLAIN;
+    default: return style;
+    }
 }
 
 }  // namespace
 
 void win_frame(int top, int left, int bottom, int right, int fill, int frame) {
     scr_clear_inside(top, left, bottom, right, fill);
-    scr_putc(top, left, frame, kTopLeft);
-    scr_putc(top, right, frame, kTopRight);
-    scr_putc(bottom, left, frame, kBottomLeft);
-    scr_putc(bottom, right, frame, kBottomRight);
-    int across = right - left - 1;
-    if (across > 0) {
-        scr_repc(top, left + 1, frame, kHorizontal, across);
-        scr_repc(bottom, left + 1, frame, kHorizontal, across);
-    }
+    put_edge(top, left, right, frame, kTopLeft, kTopRight);
+    put_edge(bottom, left, right, frame, kBottomLeft, kBottomRight);
     for (int row = top + 1; row < bottom; ++row) {
         scr_putc(row, left, frame, kVertical);
         scr_putc(row, right, frame, kVertical);
@@ -52,16 +66,14 @@
 
 void win_open(int top, int left, int bottom, int right, int fill, int frame, int style,
               const char* title, const char* footer) {
-    switch (style) {
-    case WIN_EXPLODE:
-    case WIN_EXPLODE_SHADOW: win_explode(top, left, bottom, right, fill, frame); break;
-    case WIN_PLAIN:
-    case WIN_PLAIN_SHADOW: scr_clear_rect(top, left, bottom, right, fill); break;
+    const int drawing = unshadowed(style);
+    switch (drawing) {
+    case WIN_EXPLODE: win_explode(top, left, bottom, right, fill, frame); break;
+    case WIN_PLAIN: scr_clear_rect(top, left, bottom, right, fill); break;
     default: win_frame(top, left, bottom, right, fill, frame); break;
     }
     // The shadow's result is dropped: a window without room for one opens without it.
-    if (style == WIN_FRAME_SHADOW || style == WIN_EXPLODE_SHADOW || style == WIN_PLAIN_SHADOW)
-        win_shadow(top, left, bottom, right);
+    if (drawing != style) win_shadow(top, left, bottom, right);
     put_caption(top, left, right, frame, title);
     put_caption(bottom, left, right, frame, footer);
 }
@@ -72,10 +84,7 @@
     do {
         // Columns grow by three and rows by one, each stopping at its own edge. Columns 0 to 79
         // take 27 passes, the last cut from 81 to 79.
-        if (r < right) {
-            r += 3;
-            if (r > right) r = right;
-        }
+        if (r < right) r = std::min(r + 3, right);
         if (b < bottom) ++b;
         win_frame(top, left, b, r, fill, frame);
         if (++frames % 5 == 0) delay_cs(1);
